When another program holds the discovery port, the finder tries to bind it just once, both at start and in the restart after its socket closes. It logs that cameras are not searched for and then stays deaf until someone creates a new finder, even if the other program exits seconds later. The finder should recover by itself: within a few seconds of the port becoming free it should be bound, joined to the group and receiving, as if the first bind had worked. The log line should not repeat while the port stays taken, and a dropped finder must stop trying.

The weakness is in what happens after a failed bind. In start, the result of bindToPort goes into bUDPReady_. When it is false, the code calls logCannotBind and returns. restartAfterClose has the same shape: bind, log on failure, return. Its comment says so openly: one attempt, and a failed bind or join leaves the scanner deaf until it is made again.

That outcome does not fit the message. The comment on logCannotBind calls the failure something the user can act on, because another program holds the discovery port. The user's natural action is to close that program. After doing so nothing changes, because neither path ever asks for the port again. The only remedy is a new CameraFinder, which for a user probably means restarting the application.

The failure is often temporary, so I want the finder to keep asking. A fixed period is enough. A bind that fails is cheap, and a growing delay would only make the user wait longer after freeing the port. I choose 5 seconds, which is quick enough for a person and slow enough that the attempts cost nothing noticeable.

The obvious shortcut is to schedule restartAfterClose from the failure branch of start. I decide against it because the two paths differ after the bind. start calls applySocketOptions and joins on localAddress_, so that requests leave by that interface. The restart skips the options and joins on the first name from usableInterfaceNames. A late start that went through the restart could join on a different interface and would run with untuned buffers. Each path should therefore finish its own sequence, only later.

Hanging the retry on the scan tick is another option. The ticks belong to the main thread, and a bind there would make that thread wait for the socket's queue every few seconds. The discovery queue already runs the restart, so the retries belong there. That also keeps them serial with the socket's callbacks, which matters for the order of writes to bUDPReady_.

The repeating part becomes a small helper in the anonymous namespace, retryLater. It takes the queue and a callable that returns true when there is nothing left to do, runs the callable after kRebindPeriodSeconds, and schedules itself again while the result is false. I keep it free of finder state because the class declaration stays as it is. The attempts themselves are lambdas written inside the member functions, so they can reach the private members.

Lifetime needs care. The attempt captures a weak pointer to the finder and returns true when the lock fails, which ends the chain. The helper also holds the queue weakly between attempts. If it held the queue strongly, a task waiting inside the queue would own that same queue. If the finder's last reference happens to go away during an attempt, the queue lock afterwards fails and nothing more is scheduled.

In start, what follows a successful bind moves into a local lambda, listen: applySocketOptions, then the join on the chosen address, then beginReceiving. The immediate path calls it at once, and the retry calls it after its own bind has succeeded and readiness is set. Calling setPreferIPv6 once remains enough, since UdpSocket applies that preference to binds that start afterwards.

In restartAfterClose the whole try becomes a lambda, reopen, which returns whether the socket is on the port. It keeps the first check: when localPort already equals kDiscoveryPort, only readiness is restored and no second join happens. That check now also ends a retry chain that finds the port already taken back. The retry in start has a similar exit, returning true when bUDPReady_ is already set.

Logging stays with the first failure of each path. The later attempts pass nullptr for the error, which bindToPort accepts, and print nothing. Otherwise a program that holds the port all afternoon would produce the same line every 5 seconds. The message text stays as it is, because it remains true for as long as the port is taken.

Take a port that another program holds for 12 seconds from the moment start runs. Today the bind returns false, one line is logged, and bUDPReady_ is still false a minute or an hour later. With the retry, the attempts at about 5 and 10 seconds fail silently. The one at about 15 seconds binds, sets bUDPReady_ to true, tunes the socket, joins on localAddress_ and starts receiving. Now take a port that is free from the beginning: the bind returns true and listen runs the same three steps in the same order as today, with no retry scheduled.

For the restart, suppose the port is taken just after the close and released 3 seconds later. Today the single bind fails and the finder stays deaf. With the retry, the attempt about 5 seconds after that failure succeeds. It reads usableInterfaceNames at that moment, so the join uses the interface that is first then. An empty list still gives an empty name, which leaves the choice to the system. A failed join is a different matter: it is not retried here, in either path, and the comment now says that explicitly.

Callers need no change. ScannerController sets the net status and calls startScan whether or not the bind has worked, and the comment in start says that ticks do not send from a socket that is off the discovery port. Once readiness turns true on the discovery queue, the next tick should send its request. bUDPReady_ is atomic, so setting it there while the main thread reads it is safe, just as it already is for the restart.

A test should hold port 10221 with a socket that does not allow sharing, create a finder and expect bUDPReady to be false with one log line. It should then release the port and wait a little over one period for readiness and for an answer to become a record. A second case does the same after closing the finder's socket. A third drops the finder while the port is held and checks that no later attempt takes the port. Existing tests that check for false straight after a failed bind should still pass, since the first retry comes only after 5 seconds, though any that wait longer with a freed port still have to be checked.

@@ -3,8 +3,9 @@
  * tunes the socket and joins the group. Ticks on the main queue send requests and age the records.
  * Datagrams are parsed on the discovery queue and posted to the main queue, where getResponding
  * and clientOffLine update records_ and gone_ and report to the host through a weak reference. A
- * closed socket is bound again once after a short delay, and the delayed and queued tasks here
- * capture a weak self, so those that outlive the finder do nothing.
+ * closed socket is bound again after a short delay. Whenever the discovery port cannot be taken,
+ * at the start or after a close, the bind is tried again every few seconds until it succeeds. The
+ * delayed and queued tasks here capture a weak self, so those that outlive the finder do nothing.
  */
 #include "discovery/CameraFinder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -30,7 +32,11 @@
 // For assertions: the list belongs to the main thread.
 [[maybe_unused]] bool onMainQueue() { return dispatch::mainQueue().isCurrent(); }
 
-// Something the user can act on: another program holds the discovery port.
+// How long to wait between two tries at a discovery port that could not be taken.
+constexpr double kRebindPeriodSeconds = 5.0;
+
+// Something the user can act on: another program holds the discovery port. Said at the first
+// failure only; the tries that follow are silent.
 void logCannotBind(const Error& error) {
     logLine("cannot bind UDP port " + std::to_string(kDiscoveryPort) + " (" + error.description +
             "): cameras are not searched for");
@@ -39,6 +45,30 @@
 void gatherLocalAddresses(std::vector<std::string>& ipv6, std::vector<std::string>& ipv4) {
     LocalInterfaces::appendUsableAddresses(6, ipv6);
     LocalInterfaces::appendUsableAddresses(4, ipv4);
+}
+
+// Runs `attempt` on `queue` every kRebindPeriodSeconds, the first time after one period, until it
+// returns true. The queue is held weakly, so that a waiting try does not keep it alive.
+void retryLater(const std::shared_ptr<dispatch::SerialQueue>& queue,
+                std::function<bool()> attempt) {
+    queue->after(kRebindPeriodSeconds,
+                 [weakQueue = std::weak_ptr<dispatch::SerialQueue>(queue),
+                  attempt = std::move(attempt)] {
+                     if (attempt()) {
+                         return;
+                     }
+                     if (const auto target = weakQueue.lock()) {
+                         retryLater(target, attempt);
+                     }
+                 });
+}
+
+// The last steps of opening a bound socket. A failed join is not tried again here.
+void joinAndReceive(UdpSocket& socket, const std::string& group, const std::string& interface) {
+    Error ignored;
+    if (socket.joinMulticastGroup(group, interface, &ignored)) {
+        socket.beginReceiving(&ignored);
+    }
 }
 
 // Fills only the hooks the caller left empty, so a caller may replace either one alone.
@@ -97,18 +127,33 @@
     Error ignored;
     bUDPReady_ = socket_->bindToPort(kDiscoveryPort, &ignored);
     socket_->setPreferIPv6();
-    // On a failed bind, readiness stays false, so ticks never send from a socket that is not on
-    // the discovery port.
-    if (!bUDPReady_) {
-        logCannotBind(ignored);
-        return;
-    }
-    applySocketOptions();
-    // Joined on the chosen address, so that requests leave by that interface and the cameras
-    // there answer to the address they carry.
-    if (socket_->joinMulticastGroup(group(), localAddress_.value_or(""), &ignored)) {
-        socket_->beginReceiving(&ignored);
-    }
+    // What follows the bind, in one piece: a bind that succeeds only later needs it as well.
+    const auto listen = [](CameraFinder& self) {
+        self.applySocketOptions();
+        // Joined on the chosen address, so that requests leave by that interface and the cameras
+        // there answer to the address they carry.
+        joinAndReceive(*self.socket_, self.group(), self.localAddress_.value_or(""));
+    };
+    if (bUDPReady_) {
+        listen(*this);
+        return;
+    }
+    // On a failed bind, readiness stays false until a later try succeeds, so ticks never send
+    // from a socket that is not on the discovery port.
+    logCannotBind(ignored);
+    retryLater(udpQueue_, [weak = weak_from_this(), listen] {
+        const auto self = weak.lock();
+        // Nothing is left to do for a finder that is gone or already on the port.
+        if (!self || self->bUDPReady_) {
+            return true;
+        }
+        if (!self->socket_->bindToPort(kDiscoveryPort, nullptr)) {
+            return false;
+        }
+        self->bUDPReady_ = true;
+        listen(*self);
+        return true;
+    });
 }
 
 // ipType_ 1 selects the IPv6 group; any other value, including 0 when no family was set, selects
@@ -376,27 +421,35 @@
 }
 
 void CameraFinder::restartAfterClose() {
-    // When the socket is already back on the discovery port, only readiness is restored: no join
-    // or receive is started again.
-    if (socket_->localPort() == kDiscoveryPort) {
-        bUDPReady_ = true;
-        return;
-    }
-    // One attempt: a failed bind or join leaves the scanner deaf until it is made again.
-    Error ignored;
-    if (!socket_->bindToPort(kDiscoveryPort, &ignored)) {
-        logCannotBind(ignored);
-        return;
-    }
-    bUDPReady_ = true;
-    // Multicast leaves by the first usable interface (the default route's), or by the system's
-    // choice when there is none.
-    const auto interfaces = LocalInterfaces::usableInterfaceNames();
-    const std::string interface = interfaces.empty() ? std::string() : interfaces.front();
-    // Unlike start, this joins by interface name rather than by the chosen local address.
-    if (socket_->joinMulticastGroup(group(), interface, &ignored)) {
-        socket_->beginReceiving(&ignored);
-    }
+    // One try at the port with all that follows it; false when the port cannot be taken.
+    const auto reopen = [](CameraFinder& self, Error* error) {
+        // When the socket is already back on the discovery port, only readiness is restored: no
+        // join or receive is started again.
+        if (self.socket_->localPort() == kDiscoveryPort) {
+            self.bUDPReady_ = true;
+            return true;
+        }
+        if (!self.socket_->bindToPort(kDiscoveryPort, error)) {
+            return false;
+        }
+        self.bUDPReady_ = true;
+        // Multicast leaves by the first usable interface (the default route's), or by the
+        // system's choice when there is none.
+        const auto interfaces = LocalInterfaces::usableInterfaceNames();
+        const std::string interface = interfaces.empty() ? std::string() : interfaces.front();
+        // Unlike start, this joins by interface name rather than by the chosen local address.
+        joinAndReceive(*self.socket_, self.group(), interface);
+        return true;
+    };
+    Error error;
+    if (reopen(*this, &error)) {
+        return;
+    }
+    logCannotBind(error);
+    retryLater(udpQueue_, [weak = weak_from_this(), reopen] {
+        const auto self = weak.lock();
+        return !self || reopen(*self, nullptr);
+    });
 }
 
 }  // namespace vistamo
